The gallery pictures of the "Listen" screen show its states in one window size only, 640×600. The screen can also be shown in a much narrower window, where the long title, the progress bar and the speed control have to share less room, and nobody looking at the gallery can judge that layout today. Please also picture the preparing, playing, finished and unavailable states in a narrow window, light and dark, with the new files recognisable by name. The existing pictures keep their names and sizes, and the card's picture stays as it is.

The gallery test exists so that a person can look at the "Listen" screen. Its `screen` helper puts the screen on a `NavigationStack` and gives that stack a fixed size of 640×600. Each of the four state tests passes the result to `gallery::render` with a frame width of 700. The outcome is one light and one dark picture per state, all at the same width.

That fixed size is the cause of the gap. It keeps the pictures comparable, but it also means that no picture tells how the screen copes with less width. `DocumentNarrationScreen` handles `resizeEvent` and has an `updateMargins` step, so its margins probably depend on the width. The heading used here is deliberately long, and it wraps or is cut differently when the window shrinks. These are things a reviewer wants to see, and they do not show at 640.

The size therefore has to become a parameter of `screen` instead of a constant inside it. `screen` then takes `until`, `size` and `prepare`, and calls `setFixedSize(size)`. The comment about a fixed 640×600 frame would become false, so it has to say what still holds: the size is fixed so that the light and the dark picture of a state match.

The next question is who chooses the sizes. I could write a second test function per state, such as a narrow twin of `playing`, but that would duplicate the preparation that finishes the first item and sets the duration and time. Two copies of that would drift apart. A data-driven test with `_data` functions is another option, but each state would need its own table holding the same two rows.

I prefer one private helper, `pictures`, which takes the picture name, the phase to wait for and the optional preparation, and goes through both window sizes itself. Each state test then keeps only what is particular to it: the backend's answer, the phase and what happens to the player. A later state gets both sizes without its author having to think of it.

For the narrow size I choose 400×600. The height stays the same, so only the width differs between the two pictures of a state and any change in layout can be put down to it. If some row needs more than 400 pixels, the picture may show it squeezed or cut off, which is exactly what the picture is for.

The frame width has to follow the stack. `gallery::render` puts its content inside margins of 24 on each side, so a 640 wide stack needs 688 and today gets 700. I keep that relation by passing `size.width() + 60`. This gives 700 for the existing pictures, as now, and 460 for the narrow ones, where the stack and its margins need 448.

Names matter because `render` builds the file name from what it is given. For the playing state, the present code calls `render` once with `narration-playing` and produces `narration-playing-light.png` and `narration-playing-dark.png`. With `pictures`, the first pass uses the same name, the same 640×600 stack and the same frame width of 700, so those two files stay what they are. The second pass uses `narration-playing-narrow`, which adds `narration-playing-narrow-light.png` and `narration-playing-narrow-dark.png`. All four files of a state sort next to each other in the folder.

Running a state twice within one test needs a look at the shared rig, since `init` resets it only between tests. `render` already builds its content twice, once per appearance, so a state is already reached repeatedly against one registered answer. `rig.player()` returns the most recently created fake player, and each new screen creates its own once its narration is ready, so the preparation acts on the right one in the narrow pass too. The playing test stores the 1.25× speed, and the later screens set the same value again, so the pictures agree.

The preparing state is the one where leftovers could matter, because its answer is delayed by 60000 ms and no picture waits for it. The screen belongs to the frame that `render` destroys after each image, and its load goes with it. The narrow pass only repeats what already happens between the light and the dark picture, so I see no new kind of interference there.

The check on the number of images moves into `pictures` and runs after each size, so a state is now checked twice, each time for one light and one dark image. `QCOMPARE` returns from the function it stands in, which here is the helper. If the count is wrong for the first size, the narrow one is skipped and the test is still marked as failed. The state tests do nothing after the call, so nothing runs on a false premise. The waits inside the playing and finished preparations stay as they are, including the comparison of `currentIndex()` with 1 and of the phase with `Phase::finished`.

I considered adding an automatic check of the narrow layout, for instance that the screen is no wider than its stack. Whether that holds depends on the minimum widths of the widgets inside, and I would be guessing at a rule the program does not state. The gallery's purpose is inspection by eye, so the test should pin down that both sizes render in both appearances and leave the judgement to the person looking.

The card stays outside this. It is not a screen on a stack, it uses the default width of `render`, and its picture is about a focused card next to an unfocused one. The comment at the top of the test does need to mention the two window sizes, since it tells a reader what to expect in the gallery folder. The cost is that the four state tests build four screens each instead of two, which I find acceptable for pictures that cover the layout at both widths.

@@ -1,5 +1,6 @@
-// Pictures of the "Listen" screen (preparing, playing, finished, unavailable) and of the card that
-// opens it, light and dark, under $KV_TEST_OUTPUT/gallery for a person to look at.
+// Pictures of the "Listen" screen (preparing, playing, finished, unavailable), each in a wide and a
+// narrow window, and of the card that opens it, light and dark, under $KV_TEST_OUTPUT/gallery for a
+// person to look at.
 #include "../../DesignKit/Gallery.h"
 #include "App/Core/SessionScope.h"
 #include "App/Reading/DocumentNarrationCard.h"
@@ -18,12 +19,13 @@
     Q_OBJECT
     narration::Rig rig;
 
-    // The screen on a stack, once its player reached `until`, then `prepare`d.
-    QWidget* screen(Phase::Kind until, const std::function<void(DocumentNarrationScreen*)>& prepare = {}) {
-        // The navigation stack is the widget that gets rendered, and it is given a fixed 640×600
-        // size so every picture has the same frame.
+    // The screen on a stack of `size`, once its player reached `until`, then `prepare`d.
+    QWidget* screen(Phase::Kind until, QSize size,
+                    const std::function<void(DocumentNarrationScreen*)>& prepare) {
+        // The navigation stack is the widget that gets rendered, and its size is fixed so the
+        // light and the dark picture of a state have the same frame.
         auto* stack = new DesignKit::NavigationStack(new QWidget);
-        stack->setFixedSize(640, 600);
+        stack->setFixedSize(size);
         // The title is long, so the picture shows how the screen lays out a heading that does not
         // fit on one line.
         auto* s = new DocumentNarrationScreen(
@@ -45,6 +47,28 @@
         return stack;
     }
 
+    // Pictures one state of the screen in a wide window (`name`) and in a narrow one
+    // ("<name>-narrow"). Each picture gets a screen of its own, made and `prepare`d anew.
+    void pictures(const QString& name, Phase::Kind until,
+                  const std::function<void(DocumentNarrationScreen*)>& prepare = {}) {
+        struct Shot {
+            QString name;
+            QSize size;
+        };
+        // Only the width differs, so a change in the layout comes from the width alone.
+        const Shot shots[] = {
+            {name, QSize(640, 600)},
+            {name + QStringLiteral("-narrow"), QSize(400, 600)},
+        };
+        for (const Shot& shot : shots) {
+            // The extra 60 leaves room for the margins the gallery puts around the stack.
+            const auto images = gallery::render(
+                shot.name, [&] { return screen(until, shot.size, prepare); }, shot.size.width() + 60);
+            // Two images are expected, one light and one dark.
+            QCOMPARE(images.size(), 2);
+        }
+    }
+
 private slots:
     void initTestCase() {
         narration::Rig::setUpOnce();
@@ -57,60 +81,42 @@
 
     void preparing() {
         rig.answerSubmit(rig.playlist(4), 200, 60000);
-        const auto images = gallery::render(
-            QStringLiteral("narration-preparing"), [&] { return screen(Phase::loading); }, 700);
-        // Two images are expected, one light and one dark.
-        QCOMPARE(images.size(), 2);
+        pictures(QStringLiteral("narration-preparing"), Phase::loading);
     }
 
     void playing() {
         rig.answerSubmit(rig.playlist(4));
-        const auto images = gallery::render(
-            QStringLiteral("narration-playing"),
-            [&] {
-                return screen(Phase::playing, [this](DocumentNarrationScreen* s) {
-                    // The speed is set to 1.25× so the speed control in the picture shows a value
-                    // other than the default.
-                    s->player()->setSpeed(StudyKit::PlaybackSpeed::x125);
-                    // Finishing the first item moves playback to index 1, and the wait makes sure
-                    // the screen has caught up before the time is set.
-                    rig.player()->finishCurrent();
-                    QTRY_COMPARE_WITH_TIMEOUT(s->player()->currentIndex(), 1, 20000);
-                    rig.player()->duration = 10;
-                    rig.player()->time = 4;
-                    // With a duration of 10 and a time of 4, the tick makes the progress show 4 of
-                    // 10.
-                    rig.player()->tick();
-                });
-            },
-            700);
-        QCOMPARE(images.size(), 2);
+        pictures(QStringLiteral("narration-playing"), Phase::playing, [this](DocumentNarrationScreen* s) {
+            // The speed is set to 1.25× so the speed control in the picture shows a value other
+            // than the default.
+            s->player()->setSpeed(StudyKit::PlaybackSpeed::x125);
+            // Finishing the first item moves playback to index 1, and the wait makes sure the
+            // screen has caught up before the time is set.
+            rig.player()->finishCurrent();
+            QTRY_COMPARE_WITH_TIMEOUT(s->player()->currentIndex(), 1, 20000);
+            rig.player()->duration = 10;
+            rig.player()->time = 4;
+            // With a duration of 10 and a time of 4, the tick makes the progress show 4 of 10.
+            rig.player()->tick();
+        });
     }
 
     void finished() {
         rig.answerSubmit(rig.playlist(2));
-        const auto images = gallery::render(
-            QStringLiteral("narration-finished"),
-            [&] {
-                return screen(Phase::playing, [this](DocumentNarrationScreen* s) {
-                    rig.player()->finishCurrent();
-                    // The playlist has two items, so finishing both ends the narration and the
-                    // player reaches the finished phase.
-                    rig.player()->finishCurrent();
-                    QTRY_COMPARE_WITH_TIMEOUT(s->player()->phase().kind, Phase::finished, 20000);
-                });
-            },
-            700);
-        QCOMPARE(images.size(), 2);
+        pictures(QStringLiteral("narration-finished"), Phase::playing, [this](DocumentNarrationScreen* s) {
+            rig.player()->finishCurrent();
+            // The playlist has two items, so finishing both ends the narration and the player
+            // reaches the finished phase.
+            rig.player()->finishCurrent();
+            QTRY_COMPARE_WITH_TIMEOUT(s->player()->phase().kind, Phase::finished, 20000);
+        });
     }
 
     void unavailable() {
         // A 404 answer to the submit leaves the player in the failed phase, which the screen shows
         // as unavailable.
         rig.answerSubmit(QJsonObject{{"detail", "not found"}}, 404);
-        const auto images = gallery::render(
-            QStringLiteral("narration-unavailable"), [&] { return screen(Phase::failed); }, 700);
-        QCOMPARE(images.size(), 2);
+        pictures(QStringLiteral("narration-unavailable"), Phase::failed);
     }
 
     void card() {
